When a data file will not open, `openDataFiles` shows the error and goes straight to the orderly exit with code 2, and the files that come after the failed one are never opened. That exit still logs the caller out and writes the exit record. One missing room file therefore leaves it without the user log and the call log, for instance when the files are reopened after an outside program. The exit should find every data file open that can be opened. The operator message, the exit code and what `tryOpenDataFiles` does for the tools should stay as they are.

`openDataFiles` is a thin wrapper today. It calls `tryOpenDataFiles`, and when the returned `Status` is not ok it shows the message and calls `shutdown(2)`. `tryOpenDataFiles` returns at the first file that fails, so whatever comes later in its order is never attempted. The order is message base, mail base, room file, user log, event file, node file and finally the call log, if `CFG_CALLLOG` is set.

That would be harmless if the program simply ended there, but `shutdown(2)` throws a request for the orderly exit. As documented, that exit logs the caller out, hangs up, writes the exit record and only then closes the data files. The logout probably writes the caller's record to the user log, and the exit record goes to the call log. The call log is the last file in the order, so a failure of any other file leaves `callLogFile` closed. A failure of one of the first three files leaves `logFile` closed as well. I still have to check how the logout treats a closed `logFile`, but it cannot save anything through one.

This matters most in the middle of a call. The routine that runs outside programs closes the data files before the program starts and calls `openDataFiles` afterwards. If the program removed one file or changed its permissions, the caller is still logged in when the reopening fails, so there really is something to write on the way out.

Take a board with `CFG_CALLLOG` set and `vlmrroom.sys` missing. Today `msgFile` and `mailFile` open, `roomFile` fails with `No file vlmrroom.sys`, and the exit starts with `logFile`, `eventFile`, `netFile` and `callLogFile` all closed. With the new lines the operator sees the same text, and then the four remaining files are tried before `shutdown(2)`. If they are in order, all of them are open when the exit runs.

The second example is a `vlmrnet.sys` that exists but may not be opened. The message is `No file vlmrnet.sys (Permission denied)`, with the system's words in the brackets. Today `logFile` is already open at that point, but `callLogFile` is not. With the new lines the position after the node file is 6, which is the call log's entry, so that file is opened too and the exit record has somewhere to go.

To continue after a failure I need the files as a sequence with a position. I put them in a table, `kDataFiles`, whose entries hold a pointer to the `Board` member, the name, whether a missing file is tolerated, and the `cfg.flags` bit the file depends on. A helper, `openFrom`, walks the table from a given index and stops at the first failure, with the index already past the file that failed. `tryOpenDataFiles` becomes one call from index 0, and `openDataFiles` keeps calling the helper until the table is used up. The table also replaces the mixture of a loop and three special cases, which would otherwise have to be written out a second time.

The obvious alternative is to let `tryOpenDataFiles` itself go past a failure and return the first error. I decide against it because the tools use that function and have no orderly exit to supply. An open that is refused because another process holds the file is retried for up to 15 attempts, a second apart. A tool would then wait for further files although its outcome is already settled. Calling `tryOpenDataFiles` a second time from `openDataFiles` is no better, since it would stop at the same bad file again.

The same retries affect the board, so I show the message before I try the remaining files. The operator then learns the reason at once, even if several files are held and the exit is delayed by some seconds for each. Since the index is past the failed file, that file is not waited for twice. An ending signal during such a wait leads to the orderly exit anyway.

Failures after the first one are dropped on purpose, with an explicit `(void)` because `Status` is `[[nodiscard]]`. The console text stays the single line it is today, naming the first file in the order. If both `vlmrroom.sys` and `vlmrnet.sys` are missing, only the room file is reported, while the user log, the event file if there is one, and the call log still open. If the call log itself is the file that fails, the index is already at the end and the loop does nothing. Without `CFG_CALLLOG` the call log is skipped as before.

A test should remove `vlmrroom.sys` from a sound board with the call log on, call `openDataFiles`, and expect a `ShutdownRequest` with code 2. It should then find `roomFile` closed and `logFile`, `netFile` and `callLogFile` open. A second case should remove the node file as well and check that the message names only the room file and that `callLogFile` is open. A third should call `tryOpenDataFiles` on the first board and expect `logFile` to be still closed, which pins the behaviour for the tools. The comment at the top of the file says that opening stops at the first failure in both cases, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and checks the system files whose handles live on the board. Opening goes file by
- * file and stops at the first failure, which either goes back as a status or ends the program
- * through the orderly exit. The check compares the open files with counts and base headers already
+ * file. For the tools it stops at the first failure, which goes back as a status. For the board the
+ * first failure ends the program through the orderly exit, and the remaining files are opened before
+ * that, since the exit still uses them. The check compares the open files with counts and base headers already
  * held on the board, so both must be loaded before it runs.
  */
 #include "core/datafiles.h"
@@ -24,6 +25,24 @@
 
 namespace {
 
+struct DataFile {
+    File Board::*file;
+    const char* name;
+    bool optional = false;  // a missing one is no error
+    uint8_t cfgFlag = 0;    // opened only when cfg.flags has this bit; 0 = always
+};
+
+// The order decides which file is named when several will not open.
+constexpr DataFile kDataFiles[] = {
+    {&Board::msgFile, "vlmrmsg.sys"},
+    {&Board::mailFile, "vlmrmail.sys"},
+    {&Board::roomFile, "vlmrroom.sys"},
+    {&Board::logFile, "vlmrlog.sys"},
+    {&Board::eventFile, kEventFile, true},  // may be missing (no events); one that is there must open
+    {&Board::netFile, "vlmrnet.sys"},
+    {&Board::callLogFile, "calllog.sys", false, CFG_CALLLOG},
+};
+
 // Opens one data file the board keeps open; `optional`: a missing one is no error.
 Status openDataFile(Board& b, File& f, const char* name, bool optional = false) {
     f = openUnbuffered(b.clock, name, "r+b", Share::DenyNone);
@@ -34,29 +53,36 @@
                                        : fmt::format("No file {} ({})", name, std::strerror(why)));
 }
 
+// Opens the files of kDataFiles from index `next` on, up to the first failure. `next` is left behind
+// the last file tried, so that another call goes on after the one that failed.
+Status openFrom(Board& b, size_t& next) {
+    while (next < std::size(kDataFiles)) {
+        const DataFile& d = kDataFiles[next++];
+        if (d.cfgFlag != 0 && !(b.cfg.flags & d.cfgFlag)) continue;
+        if (Status opened = openDataFile(b, b.*d.file, d.name, d.optional); !opened.ok()) return opened;
+    }
+    return {};
+}
+
 }  // namespace
 
 Status tryOpenDataFiles(Board& b) {
-    // The order decides which file is named when several will not open. Those opened before the
-    // failure stay open.
-    for (auto [file, name] : {std::pair{&b.msgFile, "vlmrmsg.sys"}, std::pair{&b.mailFile, "vlmrmail.sys"},
-                              std::pair{&b.roomFile, "vlmrroom.sys"}, std::pair{&b.logFile, "vlmrlog.sys"}}) {
-        if (Status opened = openDataFile(b, *file, name); !opened.ok()) return opened;
-    }
-    // The event file may be missing (no events); one that is there must open.
-    if (Status opened = openDataFile(b, b.eventFile, kEventFile, true); !opened.ok()) return opened;
-    if (Status opened = openDataFile(b, b.netFile, "vlmrnet.sys"); !opened.ok()) return opened;
-    // Without the flag callLogFile is not opened here.
-    if (b.cfg.flags & CFG_CALLLOG) return openDataFile(b, b.callLogFile, "calllog.sys");
-    return {};
+    // Those opened before the failure stay open.
+    size_t next = 0;
+    return openFrom(b, next);
 }
 
 void openDataFiles(Board& b) {
-    if (Status opened = tryOpenDataFiles(b); !opened.ok()) {
-        b.operatorMessage(opened.message() + "\n");
-        // Throws with code 2, the orderly exit that does not write the table file.
-        shutdown(2);
-    }
+    size_t next = 0;
+    Status opened = openFrom(b, next);
+    if (opened.ok()) return;
+    // Shown first, since a file that is held elsewhere makes the opens below wait.
+    b.operatorMessage(opened.message() + "\n");
+    // The exit still logs the caller out and writes the exit record, so it gets every file that will
+    // open. Only the first failure is reported.
+    while (next < std::size(kDataFiles)) (void)openFrom(b, next);
+    // Throws with code 2, the orderly exit that does not write the table file.
+    shutdown(2);
 }
 
 void closeDataFiles(Board& b) {
